The spectrum display has two curve builders, one working from bin points and one working from levels. Each sets up a curve's storage, corners, first-bin point, column pairs and room check with its own copy of the same index arithmetic. The levels version explains its room check only by pointing at the other builder, so a change to the curve layout has to be made twice and can drift. Give that layout a single definition that both builders use. The curves must stay the same point for point, including on very narrow plots and for bands without shown bins.

A SpectrumCurve has a fixed layout. Entry 0 is the plot's bottom-left corner, entry 1 is the first bin's own point, then each pixel column takes two entries, and a bottom-right corner closes the curve. Used counts the entries that are drawn. Both BuildCurve and BuildCurveFromLevels produce this layout, and today each one spells it out for itself with a local capacity, an entry lambda and a running index called last.

The repeated part is more than a couple of assignments. Both functions resize Points to CurveCapacity(g.PlotWidth), write the corner to entry(0), put the first bin into entry(1) and set last to 1. Both test last + 4 > capacity before a column, write entries last + 1 and last + 2, advance last by 2, fill the rest with the bottom-right corner and set Used to last + 2. The numbers 4, 1 and 2 only make sense together, and nothing ties one copy to the other.

The comments show the same strain. BuildCurve explains why the resize is cheap, why the check leaves room for a closing corner and why stale points are never drawn. BuildCurveFromLevels has none of that and says only "as in BuildCurve" beside its break. Someone who changes the layout in one builder gets no help from the compiler in finding the other, and the result would be a curve whose shape depends on which builder drew it.

What really differs between the builders is how they find a column's two rows. BuildCurve walks ready-made points and adjusts the open column as each bin arrives. BuildCurveFromLevels takes a whole column at once and asks row only for the levels it needs. That difference is deliberate, so I want to keep both algorithms and share only what surrounds them.

The obvious alternative is to have BuildCurveFromLevels make every bin's point and call BuildCurve. That would remove the second builder, but it would also call row for every bin, which is exactly what the second builder exists to avoid. Going the other way, and feeding BuildCurve's points through the levels builder, would need a prefix buffer that BuildCurve's signature does not have, and that signature is used from outside.

Free helper functions are another option, but each would have to take the curve, the capacity and last, and most would have to hand last back. The state belongs together, so I prefer a small class, CurveFrame, local to this source file. It owns the index and the capacity, and refers to the curve being filled. The header stays as it is, because neither the class nor its operations are of interest to callers.

The constructor sizes the storage and writes the bottom-left corner. Begin stores the first bin's own point, AddColumn appends a pair, Top and Lower give access to the open column's two points, and Close writes the final corner and Used. The explanations that BuildCurve carries today move to the operations they describe, so they now cover both builders.

I make AddColumn do the room check itself and return false when the pair does not fit. The alternative is a separate query that each builder must remember to call first, and that would leave one piece of the rule duplicated. With the check inside, a pair cannot be written without it, and both builders simply break on false.

This moves the check in BuildCurveFromLevels from the start of a column to its end. If a column does not fit, its levels have now been scanned and a few rows computed before it is refused. The curve is unaffected, because the refused pair is never written and the loop stops at the same column as before. The extra work is at most one column per curve, and it should not occur at all while the columns lie inside the plot.

An example with ordinary values: take PlotLeft 10, PlotWidth 2, a bottom edge at 120, and three points (10, 50), (10, 40) and (11, 60). The capacity is 2 × 2 + 3 = 7. BuildCurve currently gives (10, 120), (10, 50), (10, 50), (10, 40), (11, 60), (11, 60), (12, 120) with Used 7. With the shared frame, the first AddColumn writes (10, 50) twice, the second bin raises Top to 40, the next AddColumn writes (11, 60) twice, and Close puts (12, 120) at entry 6. The result is identical. Levels that land on the same rows and columns give the same seven entries through the other builder.

A narrow plot exercises the refusal. With PlotWidth 1 the capacity is 5. The first column passes because 1 + 4 is not greater than 5, and it fills entries 2 and 3. A second column would need 3 + 4 = 7, so today's code breaks there, and AddColumn returns false at the same point. Close then puts the corner at entry 4 and sets Used to 5 in both versions.

When count is not positive, neither builder writes entry 1 and last stays 0. Begin is likewise called only when there is a first bin, so last_ stays 0, Close fills from entry 1 onward and Used is 2, just the two corners. A width of zero or below still gets room for one column from CurveCapacity, so these few writes stay inside the vector. Shrinking the plot also behaves as now: resize keeps the storage, and the tail is overwritten with the corner.

The access pattern in BuildCurve needs one careful look. It first raises the second point if the new bin is higher, and only then compares the bin with that second point to decide whether the first point moves down. I keep both tests in that order, through Top and Lower. They are valid there because the branch runs only after a column has been opened: d equal to 1 always takes the other branch.

For tests, the existing suite builds an expected curve by calling BuildCurve on computed points, probably to compare it with what a pass draws. Once both builders share a frame, such a comparison can no longer catch a mistake in the frame itself. So the layout should be pinned with literal points: the seven entries of the width 2 example, the refusal at width 1 with Used 5, the two corners of an empty range, and a second build on a narrower plot to show that no stale point falls within Used.

@@ -136,49 +136,89 @@
     return 2 * std::max(plotWidth, 1) + 3;
 }
 
+namespace {
+
+// The layout of a curve, whichever builder makes it: its room, the corner at each end, the first
+// bin's point and the two points of each pixel column.
+class CurveFrame {
+public:
+    CurveFrame(const PlotGeometry& g, SpectrumCurve& curve)
+        : curve_(curve), corner_{g.PlotRight(), g.PlotBottom()}, capacity_(CurveCapacity(g.PlotWidth))
+    {
+        // resize does not release storage when it shrinks, so a plot no wider than before reuses
+        // the vector.
+        curve_.Points.resize(static_cast<std::size_t>(capacity_));
+        Entry(0) = {g.PlotLeft, g.PlotBottom()};
+    }
+
+    // The first bin's point is also kept on its own, ahead of its column's pair, so the curve runs
+    // from the bottom-left corner straight to it.
+    void Begin(const ScreenPoint& firstBin)
+    {
+        Entry(1) = firstBin;
+        last_ = 1;
+    }
+
+    // Opens the next column with its two points; false, with nothing written, when the pair plus
+    // the closing corner at last_ + 3 would not fit. With width 1 (capacity 5), the first column
+    // fills entries 2 and 3 and the next one is refused.
+    bool AddColumn(const ScreenPoint& lower, const ScreenPoint& top)
+    {
+        if (last_ + 4 > capacity_)
+            return false;  // cannot happen while columns lie inside the plot; keeps the corner's room
+        Entry(last_ + 1) = lower;
+        Entry(last_ + 2) = top;
+        last_ += 2;
+        return true;
+    }
+
+    // The first and the second point of the column opened last.
+    ScreenPoint& Lower() { return Entry(last_ - 1); }
+    ScreenPoint& Top() { return Entry(last_); }
+
+    // Every entry past the last pair becomes the bottom-right corner, and Used includes only the
+    // one at last_ + 1. Stale points from a wider plot are therefore never drawn.
+    void Close()
+    {
+        std::fill(curve_.Points.begin() + last_ + 1, curve_.Points.end(), corner_);
+        curve_.Used = last_ + 2;
+    }
+
+private:
+    ScreenPoint& Entry(int i) { return curve_.Points[static_cast<std::size_t>(i)]; }
+
+    SpectrumCurve& curve_;
+    const ScreenPoint corner_;
+    const int capacity_;
+    int last_ = 0;  // index of the last entry in use
+};
+
+}  // namespace
+
 void BuildCurve(std::span<const ScreenPoint> points, const BinRange& range, const PlotGeometry& g, SpectrumCurve& curve)
 {
-    const int capacity = CurveCapacity(g.PlotWidth);
-    // resize does not release storage when it shrinks, so a plot no wider than before reuses the
-    // vector.
-    curve.Points.resize(static_cast<std::size_t>(capacity));
-    auto entry = [&](int i) -> ScreenPoint& { return curve.Points[static_cast<std::size_t>(i)]; };
-
-    entry(0) = {g.PlotLeft, g.PlotBottom()};
-    int last = 0;
+    CurveFrame frame(g, curve);
     const int count = std::min(range.Count(), static_cast<int>(points.size()) - 1);
-    if (count > 0) {
-        // The first bin's point is also kept on its own, ahead of its column's pair, so the curve
-        // runs from the bottom-left corner straight to it.
-        entry(1) = points[1];
-        last = 1;
-    }
+    if (count > 0)
+        frame.Begin(points[1]);
     for (int d = 1; d <= count; ++d) {
         const ScreenPoint p = points[static_cast<std::size_t>(d)];
         // A new column starts when x differs from the previous bin's x, and both of its points
         // start at that bin.
         if (d == 1 || p.x != points[static_cast<std::size_t>(d - 1)].x) {
-            // The check leaves room for the pair plus the closing corner at last + 3. With width 1
-            // (capacity 5), the first column fills entries 2 and 3 and the next column breaks.
-            if (last + 4 > capacity)
-                break;  // cannot happen while columns lie inside the plot; keeps the corner's room
-            entry(last + 1) = p;
-            entry(last + 2) = p;
-            last += 2;
+            if (!frame.AddColumn(p, p))
+                break;
         } else {
             // A smaller y is higher on screen. A higher bin lifts the second point to the column's
             // top. A bin lying below the current top moves the first point down to it, so the
             // first point ends at the latest such bin.
-            if (p.y < entry(last).y)
-                entry(last).y = p.y;
-            if (p.y > entry(last).y)
-                entry(last - 1).y = p.y;
+            if (p.y < frame.Top().y)
+                frame.Top().y = p.y;
+            if (p.y > frame.Top().y)
+                frame.Lower().y = p.y;
         }
     }
-    // Every entry past the last pair becomes the bottom-right corner, and Used includes only the
-    // one at last + 1. Stale points from a wider plot are therefore never drawn.
-    std::fill(curve.Points.begin() + last + 1, curve.Points.end(), ScreenPoint{g.PlotRight(), g.PlotBottom()});
-    curve.Used = last + 2;
+    frame.Close();
 }
 
 namespace {
@@ -191,25 +231,17 @@
 void BuildCurveFromLevels(std::span<const double> levels, const BinRange& range, const PlotGeometry& g, const Row& row,
                           const Column& column, std::span<double> prefix, SpectrumCurve& curve)
 {
-    const int capacity = CurveCapacity(g.PlotWidth);
-    curve.Points.resize(static_cast<std::size_t>(capacity));
-    auto entry = [&](int i) -> ScreenPoint& { return curve.Points[static_cast<std::size_t>(i)]; };
+    CurveFrame frame(g, curve);
     auto level = [&](int d) { return levels[static_cast<std::size_t>(range.FirstBin + d)]; };
 
-    entry(0) = {g.PlotLeft, g.PlotBottom()};
-    int last = 0;
     // The count is also bounded by prefix, which must hold one running maximum per bin of a
     // column.
     const int count = std::min(
         {range.Count(), static_cast<int>(levels.size()) - range.FirstBin - 1, static_cast<int>(prefix.size())});
-    if (count > 0) {
-        entry(1) = {column(1), row(level(1))};
-        last = 1;
-    }
+    if (count > 0)
+        frame.Begin({column(1), row(level(1))});
     // Each iteration handles one column: bins d … end share column x, and d then jumps past them.
     for (int d = 1, end = 1; d <= count; d = end + 1) {
-        if (last + 4 > capacity)
-            break;  // as in BuildCurve
         const std::int32_t x = column(d);
         double top = level(d);
         prefix[0] = top;
@@ -246,12 +278,10 @@
             if (!below)
                 firstRow = level(d) == top ? topRow : row(level(d));
         }
-        entry(last + 1) = {x, firstRow};
-        entry(last + 2) = {x, topRow};
-        last += 2;
-    }
-    std::fill(curve.Points.begin() + last + 1, curve.Points.end(), ScreenPoint{g.PlotRight(), g.PlotBottom()});
-    curve.Used = last + 2;
+        if (!frame.AddColumn({x, firstRow}, {x, topRow}))
+            break;
+    }
+    frame.Close();
 }
 
 // Whether levels made for `held` are no longer those asked for by `now`.
